With `--journal`, pellucid-host keeps the last 10000 host calls, and the user cannot change that number. One click on a big scene can make far more calls than that, so the start of what the user wants to inspect is already gone, while somebody after a short tail keeps more than needed.

Let the user choose with `--journal-limit N`, where 0 keeps every call. Giving it should turn the journal on by itself. A missing or unusable number should be refused in the program's own words, and the usage and help should describe the option. Without it, nothing else changes.

The journal is set up in two calls in `main`: `SetRecording(arguments.journal)` and `SetLimit(kJournalLimit)`. The first follows the `--journal` flag, while the second always passes the same constant, which the help text gives as 10000. A user can therefore switch the journal on or off, but has no say in how much of it survives.

That number is a poor fit for big scenes. The comments in `journal.h` say that a click on a big scene makes millions of calls, so the last 10000 are only the tail of a single click. If the interesting part is how the plug-in begins its work, the journal has already let go of it. The class itself is ready for other values: `SetLimit` accepts any count and documents 0 as keeping every call. Only the command line is missing.

I could let `--journal` take an optional number, but that would make `--journal my.scene` ambiguous, because the scene is a bare word that may follow the flag. Raising the constant is no better, since every user of `--journal` would then pay in memory for a need that only some have. A separate `--journal-limit N` leaves the existing flag exactly as it is. I also want it to turn recording on by itself, because a limit on a journal that is not kept would silently do nothing.

I bind the option to a string, as `--script` is bound, instead of to an integer. With an integer, a bad number would surface as the parser's own conversion error, whereas this program words its refusals itself in `Mistake()`. A string also lets `Mistake()` judge the value while the app is still parsing. That matters because its comment promises the first mistake among the words read so far, and that is what decides whether a later `--help` still answers.

For the number itself I use `host::ParseInt`, which accepts a decimal 32-bit integer that makes up the whole word, and I refuse negative values on top. The resulting range, 0 to 2147483647, is also a sensible ceiling. `journal.h` says the journal holds up to twice its limit before it trims, and twice 2147483647 still fits an unsigned 32-bit `size_t`. Parsing straight into `size_t` would admit values whose double overflows, and nobody needs a bound that large when 0 already means no bound.

Take `--journal-limit 50000` as an example. Today the app does not know that option, so the run is refused as a mistake in the arguments. With the option in place, `KeepsJournal()` is true although `--journal` is absent, `JournalLimit()` returns 50000, and the two calls in `main` receive those values. With plain `--journal`, the option's count is 0, so `JournalLimit()` returns `kJournalLimit` and the user gets the same 10000 calls as now.

For a bad value, take `--journal-limit many`. `ParseInt` fails and the message reads: --journal-limit needs a whole number from 0 to 2147483647, not "many". The values `-5`, `3000000000` and the empty word get the same sentence with their own text in the quotes. When the option is given twice, the last value counts, as it does for `--script`. `Mistake()` still looks at every value given, which is also how it treats the FILE options, so a bad first value is refused even when a good one follows.

The option can also be the last word, with no number after it. The parser throws in that case, and the catch block currently rescues only the FILE options with "needs a FILE after it". That sentence would be wrong here, so the new option needs its own branch, which says that it needs a number of calls after it. An earlier mistake still takes precedence, because both branches apply only when `Mistake()` returned an empty string.

Several texts have to follow. The usage line and the help gain the option, and the help says that 0 keeps all calls and that `--journal` is not needed beside it. The comment above the journal setup explains why the journal is bounded, and it should now admit that a user may ask for every call. The comments on `Arguments`, on `Mistake()` and in the catch block each list what they cover, so they have to mention the number too.

Tests should pin down that a small limit such as 3 leaves at most 3 calls for the `journal` command without `--journal`, and that 0 drops none. They should also check that `--journal` alone still keeps 10000. On the refusing side, `many`, `-5`, `3000000000`, an empty word and a missing number are each worth a case, as is `--journal-limit many --help`, which should report the mistake instead of the help. The `journal` command probably prints how many calls were dropped from the journal's own count, so I expect it to need no change, but that still has to be checked.

@@ -20,7 +20,7 @@
 
 const char* const kUsage =
     "usage: pellucid-host [--plugin FILE] [--settings FILE] [--script FILE] [--keep-going] [--force] "
-    "[--journal] [SCENE]";
+    "[--journal] [--journal-limit N] [SCENE]";
 
 const char* const kHelp =
     "Starts the plug-in in a stand-in host, opens SCENE (the bundled sample workshop.scene\n"
@@ -36,6 +36,9 @@
     "  --force          drop unsaved changes at quit, load and the end without asking\n"
     "  --journal        keep the last 10000 host calls the plug-in makes, for the journal\n"
     "                   command (off by default: it costs time and memory on big scenes)\n"
+    "  --journal-limit N\n"
+    "                   keep the last N host calls instead, 0 for all of them; this turns\n"
+    "                   the journal on by itself, --journal is not needed beside it\n"
     "  --version        print the version and end\n"
     "  --help, -h       print this and end\n"
     "\n"
@@ -54,11 +57,13 @@
     return 2;
 }
 
-// The session's own words: the shared ones (SessionArguments), the script and the flags.
+// The session's own words: the shared ones (SessionArguments), the script, the journal's
+// limit and the flags.
 struct Arguments {
     explicit Arguments(CLI::App& app)
         : session(app),
           script(app.add_option("--script", script_file)->type_name("FILE")->take_last()),
+          journal_limit(app.add_option("--journal-limit", journal_limit_text)->type_name("N")->take_last()),
           app_(app) {
         app.add_flag("--keep-going", run.keep_going);
         app.add_flag("--force", force);
@@ -66,9 +71,18 @@
     }
 
     // The first mistake among the words read so far, also while the app parses, or "": a
-    // FILE given as "", a scene that names none, or a word the app does not know (an
-    // unknown option, a second scene), in the order the app kept them.
+    // journal limit that is no number of calls, a FILE given as "", a scene that names
+    // none, or a word the app does not know (an unknown option, a second scene), in the
+    // order the app kept them.
     std::string Mistake() const {
+        for (const std::string& value : journal_limit->results()) {
+            // 32 bits are plenty, and the journal can hold twice its limit without overflow.
+            int32_t calls = 0;
+            if (!host::ParseInt(value, &calls) || calls < 0) {
+                return journal_limit->get_name() + " needs a whole number from 0 to 2147483647, not " +
+                       host::Quoted(value);
+            }
+        }
         for (const CLI::Option* option : {session.plugin, session.settings, script}) {
             for (const std::string& value : option->results()) {
                 if (value.empty()) return option->get_name() + " needs a FILE, and \"\" names none";
@@ -83,9 +97,22 @@
         return "";
     }
 
+    // Whether the host calls are kept: a limit asks for the journal as --journal does.
+    bool KeepsJournal() const { return journal || journal_limit->count() > 0; }
+
+    // The most host calls the journal keeps, 0 for all of them: what --journal-limit says,
+    // or kJournalLimit without it. To be asked once Mistake() has found nothing.
+    size_t JournalLimit() const {
+        int32_t calls = 0;
+        if (journal_limit->count() == 0 || !host::ParseInt(journal_limit_text, &calls)) return kJournalLimit;
+        return static_cast<size_t>(calls);
+    }
+
     host::SessionArguments session;
     std::string script_file;
     CLI::Option* const script;
+    std::string journal_limit_text;  // as typed; Mistake() says whether it is a number
+    CLI::Option* const journal_limit;
     host::RunOptions run;
     bool force = false;
     bool journal = false;
@@ -121,11 +148,14 @@
         std::cout << early;
         return 0;
     } catch (const CLI::ParseError& error) {
-        // A FILE option as the last word, without its FILE, is the mistake CLI11 stops at.
+        // An option as the last word, without its FILE or its number, is the mistake CLI11
+        // stops at.
         std::string mistake = arguments.Mistake();
         const CLI::Option* last = app.get_option_no_throw(argv[argc - 1]);
-        if (mistake.empty() && (last == arguments.session.plugin || last == arguments.session.settings ||
-                                last == arguments.script)) {
+        if (mistake.empty() && last == arguments.journal_limit) {
+            mistake = std::string(argv[argc - 1]) + " needs a number of calls after it";
+        } else if (mistake.empty() && (last == arguments.session.plugin || last == arguments.session.settings ||
+                                       last == arguments.script)) {
             mistake = std::string(argv[argc - 1]) + " needs a FILE after it";
         }
         return BadArguments(mistake.empty() ? error.what() : mistake);
@@ -151,9 +181,10 @@
     std::istream& input = run.interactive ? std::cin : *script_stream;
 
     // The journal of host calls is for tests and for a user who asks: kept for every
-    // click, it grows with the scene.
-    host::TheJournal().SetRecording(arguments.journal);
-    host::TheJournal().SetLimit(kJournalLimit);
+    // click, it grows with the scene, so it is bounded unless that user asks for every
+    // call with a limit of 0.
+    host::TheJournal().SetRecording(arguments.KeepsJournal());
+    host::TheJournal().SetLimit(arguments.JournalLimit());
     host::WatchTheTerminal();
 
     host::Session session(std::cout, run.interactive ? &std::cin : nullptr);
